The write failure tests check which names are left after a refusal, but not what is in the files. A run that emptied a file standing in an entry's way, or wrote an accepted entry with the wrong bytes, would still pass the refusal table. Sparse files that fit under the size limit are checked by size at most, and no row has one.

Please make both tables compare contents, including what was in the scratch folder beforehand. Also cover an existing file where a folder is needed, an unwritable folder beside a writable one, and sparse files at and past the limit.

The refusal test ends with `EXPECT_EQ(scratch.Tree(), c.tree)`. `Tree()` returns relative paths under the output folder, with a trailing slash for folders, so this comparison knows names and nothing more. A refused entry is supposed to leave alone whatever is in its way, and an accepted entry is supposed to arrive whole. Neither promise is visible in a list of names.

Take an output folder that already holds a file `a` with the text `keep`, and an archive with `a/b`, `a/c` and `d`. The first two need a folder where a file is, so they fail, and `d` is written. The tree is then `a` and `d`. If the run truncated `a` to zero bytes while trying to make the folder, the tree would still be `a` and `d`, and the present lines would accept it. With contents compared, `nest/deep/out/a` is expected to map to `keep`, and an empty string there fails the test.

The limit test has a similar weakness for sparse files. An ordinary file is compared byte for byte through `SameBytes`, but a sparse one only has `fs::file_size` compared with `entry.sparseSize`. A region written at the wrong offset, or never written, would pass as long as the final size is right. In addition, the row with a sparse file of `4 * kLimit` bytes is refused, so it never gets as far as that branch, and the case of a sparse file that fits needs a row of its own.

For the refusal test I want one comparison that covers everything. I take a snapshot of the whole scratch folder after the row's setup and before the extraction, as a map from path to bytes, with an empty string for a folder. After the run I build what the folder should hold from that snapshot, and compare it with a second snapshot. Anything emptied, deleted, replaced or added out of place then shows up as a difference in one map.

The expected map starts as a copy of `before`. The paths in `c.tree` go in with `try_emplace`, which adds new folders with an empty value but does not overwrite a path that was there already. This matters for the file in the way: it is in `c.tree` as well as in `before`, and its old bytes have to stay the expected ones. Then each entry that is not in `c.failed` puts its own bytes under its name.

I match entries with `c.failed` by their exact names. A folder entry `a/` and a file entry `a` are different strings, so a refused file does not hide an accepted folder of nearly the same name. Using the row's own expectation instead of the outcomes also keeps the contents check independent of what the engine reports, while the existing checks still compare that report with the row.

The snapshot is rooted at `scratch.Root()` and not at `scratch.out`, because a row may put its obstacle outside the output folder, or use another folder as the output. The price is that `backup.ab` appears there during the run, as `ExtractInto` writes the backup first. I remove that one path from the second snapshot, taking its name from `scratch.backup`. The output folder's prefix is computed from the two paths, so the layout is not spelled out again in the test.

A narrower alternative is to add a check to each row that reads back its particular obstacle. That needs another callback in the case struct, and every future row would have to remember to fill it in. The snapshot needs no new field, and it applies to all the rows already in the table without changing them. The refusal table uses tiny files, so reading everything twice costs next to nothing, and gtest can print a differing map in full.

For the sparse files I need the bytes a reader should see. `FileBytes` returns `entry.data` when there are no regions. Otherwise it starts with `sparseSize` zero bytes and copies each region's share of `data` to its offset. The regions' bytes are stored back to back, so a running position in `data` is enough. The limit test can then use the same `SameBytes` call for both sorts of file, and the separate size check becomes redundant, because equal strings have equal lengths.

With a file of `kLimit` bytes, which is 65536, and regions of ten bytes at 0 and at 32768, the expected string has `0123456789` at the start, `abcdefghij` at 32768 and zeros elsewhere. If the second region landed at offset 10, the present check would still see 65536 bytes and pass. The new comparison fails, and `SameBytes` names offset 10 as the first difference without printing the whole string.

That file also sits exactly on the boundary: it ends in a hole, so its size has to be set to the limit itself, which the limit allows. The counterpart is a file whose second region starts at `2 * kLimit`. There the data itself lies past the limit, unlike in the present sparse row, where only the trailing hole does. Whether the engine sets the size first or writes the region first, the system refuses with `EFBIG`, so the expectation does not depend on that order. The small file after it must still be written.

In the refusal table, the existing file `a` is probably met in the same way as a file the run has just written, so I expect `ENOTDIR` for both entries below it. `EntryOutcome` documents `ENOTDIR` or `EEXIST` for something other than a folder standing in a folder's place, which fits. Having two entries below the same file also pins down that the second is refused under its own name, and `d` shows that the loop goes on.

The other new refusal row has an existing folder `locked` with only read and execute permission, inside an output folder that is writable. `locked/a` cannot be created and neither can the folder `locked/sub`, so both entries should fail with `EACCES`, while `b` beside them is written. Root ignores these bits, so the row asks `PermissionsApply` about `locked` and skips itself when they have no effect. I leave `locked` empty, because a file inside it could not be deleted again when the temporary folder is cleaned up.

What the tests should pin down is therefore contents as well as names: accepted entries hold their bytes, holes read as zeros, and what was in the scratch folder before a refusal is unchanged. The existing comparison of `scratch.Tree()` with `c.tree` stays, since it gives the shorter message when only a name is wrong. The one new include is `<map>`. The engine itself is not touched, and the names, errno values and counts in the present rows stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "FaultScratch.h"
@@ -36,6 +37,32 @@
     }
     fs::remove(probe, error);
     return false;
+}
+
+// The bytes of the file that `entry` makes: its data, and for a sparse file
+// the regions at their offsets, with zeros in the holes.
+std::string FileBytes(const TarEntry& entry) {
+    if (entry.sparse.empty()) {
+        return entry.data;
+    }
+    std::string bytes(static_cast<std::size_t>(entry.sparseSize), '\0');
+    std::size_t from = 0;
+    for (const TarEntry::Region& region : entry.sparse) {
+        const auto length = static_cast<std::size_t>(region.length);
+        bytes.replace(static_cast<std::size_t>(region.offset), length, entry.data, from, length);
+        from += length;
+    }
+    return bytes;
+}
+
+// Every path under `root`, as ListTree gives it, with the bytes of each file
+// (none for a folder).
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : ListTree(root)) {
+        contents[path] = path.ends_with('/') ? std::string() : ReadFile(root / path);
+    }
+    return contents;
 }
 
 struct WriteFailureCase {
@@ -71,6 +98,7 @@
     }
     Options options;
     options.extractFolders = c.extractFolders;
+    const std::map<std::string, std::string> before = Contents(scratch.Root());
     const Outcome o = scratch.ExtractInto(
         outFolder, BuildBackup(BackupLayout(), BuildTar(TarFormat::Pax, c.entries)), options);
     ASSERT_TRUE(o.opened) << o;
@@ -91,6 +119,24 @@
     EXPECT_EQ(failed, expected) << o;
     fs::permissions(scratch.out, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(scratch.Tree(), c.tree);
+    // The files written hold their own data, and nothing else in the scratch
+    // folder changed: what stood in an entry's way is as it was.
+    const std::string out = scratch.out.lexically_relative(scratch.Root()).generic_string() + "/";
+    std::map<std::string, std::string> expectedContents = before;
+    for (const std::string& path : c.tree) {
+        expectedContents.try_emplace(out + path);  // new folders
+    }
+    for (const TarEntry& entry : c.entries) {
+        const bool refused =
+            std::any_of(c.failed.begin(), c.failed.end(),
+                        [&](const auto& failure) { return failure.first == entry.name; });
+        if (!refused) {
+            expectedContents[out + entry.name] = FileBytes(entry);
+        }
+    }
+    std::map<std::string, std::string> after = Contents(scratch.Root());
+    after.erase(scratch.backup.filename().string());
+    EXPECT_EQ(after, expectedContents) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +219,36 @@
                          },
                          1,
                          {{"a", EISDIR}},
-                         {"a/", "a/kept/", "c"}}),
+                         {"a/", "a/kept/", "c"}},
+        WriteFailureCase{
+            "ExistingFileWhereAFolderGoes",
+            {TarEntry::File("a/b", "1"), TarEntry::File("a/c", "2"), TarEntry::File("d", "3")},
+            false,
+            [](Scratch& scratch, std::string&) {
+                WriteFile(scratch.out / "a", "keep");
+                return scratch.out;
+            },
+            1,
+            {{"a/b", ENOTDIR}, {"a/c", ENOTDIR}},
+            {"a", "d"}},
+        // Only one folder refuses: the entries beside it are written.
+        WriteFailureCase{
+            "UnwritableFolderInAWritableOne",
+            {TarEntry::File("locked/a", "1"), TarEntry::File("locked/sub/b", "2"),
+             TarEntry::File("b", "3")},
+            false,
+            [](Scratch& scratch, std::string& skip) {
+                const fs::path locked = scratch.out / "locked";
+                fs::create_directory(locked);
+                fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+                if (!PermissionsApply(locked)) {
+                    skip = "permission bits do not stop this process (root)";
+                }
+                return scratch.out;
+            },
+            1,
+            {{"locked/a", EACCES}, {"locked/sub/b", EACCES}},
+            {"b", "locked/"}}),
     RowName());
 
 // The output folder that is a file is left as it was.
@@ -267,11 +342,7 @@
             continue;
         }
         tree.push_back(entry.name);
-        if (entry.sparse.empty()) {
-            EXPECT_TRUE(SameBytes(ReadFile(path), entry.data)) << entry.name;
-        } else {
-            EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(entry.sparseSize));
-        }
+        EXPECT_TRUE(SameBytes(ReadFile(path), FileBytes(entry))) << entry.name;
     }
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(scratch.Tree(), tree);
@@ -318,6 +389,22 @@
             kLimit,
             1,
             {"sparse"}},
+        // One whose second region lies past the limit itself.
+        DiskFullCase{"SparseFileWithDataPastTheLimit",
+                     {Sparse("sparse", 2 * kLimit + 10, {{0, 10}, {2 * kLimit, 10}},
+                             "0123456789abcdefghij"),
+                      TarEntry::File("small", "s")},
+                     kLimit,
+                     1,
+                     {"sparse"}},
+        // One that fits, its trailing hole ending at the limit.
+        DiskFullCase{"SparseFileExactlyAtTheLimit",
+                     {Sparse("sparse", kLimit, {{0, 10}, {kLimit / 2, 10}},
+                             "0123456789abcdefghij"),
+                      TarEntry::File("small", "s")},
+                     kLimit,
+                     2,
+                     {}},
         // Small files are written by the writer lanes.
         DiskFullCase{
             "SmallFileOnAWriterLane",
